The level selection tests accept any star that is not gold as an empty one, so a star showing a wrong picture would pass. For two levels of the word mode case, only the leftmost star is looked at. Please have the star checks cover the whole row and tell an empty star from a wrong one. Cover as well the combinations of completed modes, a playable level on the second page, progress recorded while the screen is already up, and a page that is emptied and filled again. Players read their progress from these stars.

The stars on the level selection are how a player sees which levels are done, and the tests judge them through `gold`. That helper compares a star's sprite frame with the cached `ui03_star.png`, and its comment says that any other frame counts as not gold. An `EXPECT_FALSE` on `gold` therefore accepts the proper empty star, but it also accepts a star that shows some unrelated picture. For an empty star, that check is too weak.

The second weakness is in the word mode test. Level 0 has all three stars checked, but levels 2 and 1 are read only as `s.starsOf(2)[0]` and `s.starsOf(1)[0]`. If level 1 had a gold star in the middle or on the right, or level 2 had three gold stars, the test would still pass. Indexing the vector also forces the comment there to warn about reading past the end.

What I want is one value per level that describes the whole row and can be compared in a single expectation. `starsOf` already returns the stars sorted from left to right, so a short string is enough: `*` for gold, `-` for the empty star and `?` for anything else. I call the helper `starRow`. A veiled level has no stars and gives an empty string, so no index can run past the end.

For the empty star I compare the frame object with the cached frame named by `LevelMapPage::EMPTY_STAR_FRAME`, which is the same kind of comparison that `gold` makes. The page header declares that name, so I need no second string literal. The page probably sets that very frame object on its stars, just as it does for gold. `Sprite::isFrameDisplayed` would also work, but two different notions of "same frame" inside one helper would be harder to follow.

I also consider adding only an `empty` predicate next to `gold` and calling both for every star. That would need three checks per level plus a size check, and a failure would only say that some boolean was false. With a string, the failure prints both rows. An expected `*--` against an actual `-*-` shows at once that the gold star is in the wrong place.

Take a concrete case in the word mode test. Suppose level 1 showed the stars empty, gold, empty. Under the present lines `gold(s.starsOf(1)[0])` is false, so the expectation holds and the fault goes unnoticed. Under the new lines `starRow(1)` is `-*-`, which differs from `---`, and the test fails. On the correct screen the rows are `*--` for levels 0 and 2 and `---` for level 1.

The existing checks must not become weaker through this. In the word mode test and the resid test, the size assertion and the separate gold checks fold into one string comparison. A row equal to `**-` has exactly three stars, two gold ones at the left and a truly empty one at the right. In the veil test the loop over the stars becomes a comparison with `---` for a playable level and with an empty string for a veiled one, while the count check above it stays.

The combinations of modes are the next gap. These two tests use mode 2 alone and modes 0 and 1 together, and the comment states the rule that gold fills from the left by the number of completed modes. Three modes give only eight combinations, so I go through all of them. For `modes` equal to 5, modes 0 and 2 are recorded, `done` is 2 and the expected row is `**-`. A screen that tied each star to its own mode would show `*-*` and fail.

In that loop I record the completions for `L02` and open two levels. Level 1 then shows the combination, and level 0, an `L01` record, must stay at `---` every time. This pins down that a completion does not leak to a neighbour. Each round builds a new `LevelMap`, and the runner resets the application settings when it is constructed and destroyed, so no round inherits the completions of the one before.

The second page needs a look of its own, because the swipe test opens the tenth level without reading its stars. With ten records that alternate between `L01` and `L02`, level 9 is an `L02` record and level 8 an `L01` record. Recording mode 1 for `L02` should therefore give `*--` on level 9 and `---` on level 8. I read both rows before the swipe, since the star and frame positions are compared within the page and do not depend on the pager.

Then there is progress made while the screen is up. The layer's header promises that pages are filled once and that progress made elsewhere shows the next time the screen is built, so the test should hold both halves of that. After opening, I record a mode for `L01` and raise the flag to 1. The live screen must still show `---` on level 0 and the veil on level 1. After a rebuild, level 0 shows `*--` and level 1 shows `---` without a veil.

Level 2 adds a useful edge case to that test. It shares the `L01` key, so it counts as completed, yet it lies beyond flag 1. It must stay veiled and have no stars, which shows that the progress flag takes precedence over a recorded completion. For the rebuild I use `replaceScene`, since that is how the screen is normally entered when another one is running. It takes effect during the next frame, so one frame is run before anything is read.

The reset test counts frames and thumbnails after the refill but never looks at the stars again. I record a completion between `reset` and `refreshPage`, so the refilled row must read `*--` and not the old `---`. This relies on the page reading the stored records each time it fills, which is probably so, because its header declares no member that would keep them. After the second `refreshPage` I read the row again: a second filling of the stars would make it six characters long.

Nothing outside the tests has to change, and every expectation follows from a rule that the headers or the present tests already state. The one comment that would become false is the warning about index 0 in the word mode test, so it now says that the rows of veiled levels would be empty. I leave the 2048 profile out of the new cases, because they are about which stars are lit and not about layout.

@@ -86,6 +86,20 @@
         // added in.
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
         return out;
+    }
+    // The stars of a level from left to right as text: '*' for a gold star, '-' for an empty one
+    // and '?' for any other picture. A veiled level has no stars and gives an empty string.
+    std::string starRow(unsigned level) const {
+        const engine::SpriteFrame* empty =
+            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(LevelMapPage::EMPTY_STAR_FRAME);
+        std::string row;
+        for (const engine::Sprite* star : starsOf(level)) {
+            if (gold(star))
+                row += '*';
+            else
+                row += star->getSpriteFrame() == empty ? '-' : '?';
+        }
+        return row;
     }
     // Compares the frame object with the cached one, not the look of the picture; any other frame
     // counts as not gold.
@@ -175,8 +189,8 @@
             EXPECT_EQ(s.starsOf(level).size(), playable ? 3u : 0u) << "level " << level;
             engine::Node* frame = level < 9 ? s.frames(0)[level] : s.frames(1)[0];
             EXPECT_EQ(LevelMap::itemOf(frame)->isPlayable(), playable) << "level " << level;
-            // No mode has been completed here, so not one star may be gold.
-            for (engine::Sprite* star : s.starsOf(level)) EXPECT_FALSE(LevelMap::gold(star));
+            // No mode has been completed here, so every star must be the empty one.
+            EXPECT_EQ(s.starRow(level), playable ? "---" : "") << "level " << level;
         }
     }
 }
@@ -184,22 +198,18 @@
 TEST(LevelMapLayer, AWordModeCompletionShowsOneGoldStarAtTheLeft) {
     LevelMap s;
     s.useCatalogue(screentest::levels(3));
-    // Flag 2 opens all three levels. Without it the veiled ones would have no stars and the reads
-    // of index 0 below would run past the end.
+    // Flag 2 opens all three levels. Without it the veiled ones would have no stars and their rows
+    // below would be empty.
     PersistentRecords::setCompleteFlag(2);
     PersistentRecords::setLevelModeCompleted("L01", 2);  // level 0, word mode
     ASSERT_NE(s.open(), nullptr);
-    std::vector<engine::Sprite*> stars = s.starsOf(0);
-    ASSERT_EQ(stars.size(), 3u);
     // Gold fills from the left by the number of completed modes, not by which mode it was: mode 2
     // alone lights star 0 and not star 2.
-    EXPECT_TRUE(LevelMap::gold(stars[0]));
-    EXPECT_FALSE(LevelMap::gold(stars[1]));
-    EXPECT_FALSE(LevelMap::gold(stars[2]));
+    EXPECT_EQ(s.starRow(0), "*--");
     // Level 2 shares L01's folder and resid, so it is complete in word mode too.
-    EXPECT_TRUE(LevelMap::gold(s.starsOf(2)[0]));
+    EXPECT_EQ(s.starRow(2), "*--");
     // Level 1 is the counter-check: it is open too, but nothing was recorded for it.
-    EXPECT_FALSE(LevelMap::gold(s.starsOf(1)[0]));
+    EXPECT_EQ(s.starRow(1), "---");
 }
 
 TEST(LevelMapLayer, StarsAreReadUnderTheResidWhenItDiffersFromTheFolder) {
@@ -212,14 +222,30 @@
     for (int mode : {0, 1}) PersistentRecords::setLevelModeCompleted("L01_r", mode);
     PersistentRecords::setLevelModeCompleted("L02", 2);  // the folder's name is not the key
     ASSERT_NE(s.open(), nullptr);
-    std::vector<engine::Sprite*> first = s.starsOf(0), second = s.starsOf(1);
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_TRUE(LevelMap::gold(first[0]));
-    EXPECT_TRUE(LevelMap::gold(first[1]));
-    EXPECT_FALSE(LevelMap::gold(first[2]));
+    EXPECT_EQ(s.starRow(0), "**-");
     // The completion stored as L02 must not show, because this level's resid is L02_r.
-    for (engine::Sprite* star : second) EXPECT_FALSE(LevelMap::gold(star));
+    EXPECT_EQ(s.starRow(1), "---");
+}
+
+TEST(LevelMapLayer, EveryCombinationOfCompletedModesFillsTheRowFromTheLeft) {
+    // Bit m of the number stands for mode m, so 0 to 7 are all the combinations of three modes.
+    for (unsigned modes = 0; modes < 8; ++modes) {
+        SCOPED_TRACE(modes);
+        LevelMap s;
+        s.useCatalogue(screentest::levels(2));
+        PersistentRecords::setCompleteFlag(1);
+        size_t done = 0;
+        for (int mode : {0, 1, 2}) {
+            if (((modes >> mode) & 1u) == 0) continue;
+            PersistentRecords::setLevelModeCompleted("L02", mode);
+            ++done;
+        }
+        ASSERT_NE(s.open(), nullptr);
+        // Only the number of modes counts: modes 0 and 2 give "**-" and not "*-*".
+        EXPECT_EQ(s.starRow(1), std::string(done, '*') + std::string(3 - done, '-'));
+        // Nothing is ever recorded for L01, so its row stays empty beside every combination.
+        EXPECT_EQ(s.starRow(0), "---");
+    }
 }
 
 TEST(LevelMapLayer, AVeiledLevelOnlyShowsTheNotice) {
@@ -279,8 +305,13 @@
     s.useCatalogue(screentest::levels(10));
     // Flag 9 opens the tenth level, the only one on the second page.
     PersistentRecords::setCompleteFlag(9);
+    // Level 9 is an L02 record, so this completion must show on the second page.
+    PersistentRecords::setLevelModeCompleted("L02", 1);
     LevelMapLayer* layer = s.open();
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(s.starRow(9), "*--");
+    // Level 8, the last one of the first page, is an L01 record without a completion.
+    EXPECT_EQ(s.starRow(8), "---");
     // The drag starts in the middle of the pager and goes 300 to the left, which brings the next
     // page in from the right.
     const engine::Vec2 middle = Screens::centreOf(layer->getPageController());
@@ -433,6 +464,36 @@
     EXPECT_EQ(Screens::dialogOn(s.screen<LevelMapLayer>()), nullptr);
 }
 
+TEST(LevelMapLayer, ProgressMadeWhileTheScreenIsUpShowsWhenItIsBuiltAgain) {
+    LevelMap s;
+    s.useCatalogue(screentest::levels(3));
+    ASSERT_NE(s.open(), nullptr);
+    // A new player has level 0 alone, with nothing completed.
+    EXPECT_EQ(s.starRow(0), "---");
+    EXPECT_EQ(s.starRow(1), "");
+    engine::Scene* before = s.scene();
+    // Level 0 gets its first completion and level 1 is opened.
+    PersistentRecords::setLevelModeCompleted("L01", 1);
+    PersistentRecords::setCompleteFlag(1);
+    s.run.runFrames(2);
+    // The pages are filled once, so the screen that is up keeps what it showed.
+    ASSERT_EQ(s.thumbnails(0).size(), 3u);
+    EXPECT_EQ(s.starRow(0), "---");
+    EXPECT_TRUE(LevelMap::veiled(s.thumbnails(0)[1]));
+
+    // The change of scene takes effect within the next frame.
+    engine::Director::getInstance().replaceScene(LevelMapLayer::scene({0, 0, 0, 0}));
+    s.run.runFrames(1);
+    ASSERT_NE(s.scene(), before);
+    ASSERT_EQ(s.thumbnails(0).size(), 3u);
+    EXPECT_EQ(s.starRow(0), "*--");
+    EXPECT_EQ(s.starRow(1), "---");
+    EXPECT_FALSE(LevelMap::veiled(s.thumbnails(0)[1]));
+    // Level 2 shares the completed L01, but it lies beyond the progress: the veil wins.
+    EXPECT_EQ(s.starRow(2), "");
+    EXPECT_TRUE(LevelMap::veiled(s.thumbnails(0)[2]));
+}
+
 TEST(LevelMapLayer, ResetEmptiesAPageAndItFillsAgain) {
     LevelMap s;
     s.useCatalogue(screentest::levels(4));
@@ -445,10 +506,15 @@
     // Level 0 is open without any stored progress and had its three stars, so the reset really had
     // something to remove here.
     EXPECT_EQ(page->getStarBatch()->getChildrenCount(), 0u);
+    // Recorded while the page is empty, so the refill has to read the progress anew.
+    PersistentRecords::setLevelModeCompleted("L01", 0);
     page->refreshPage(0);
     EXPECT_EQ(s.frames(0).size(), 4u);
     EXPECT_EQ(s.thumbnails(0).size(), 4u);
+    EXPECT_EQ(s.starRow(0), "*--");
     page->refreshPage(0);  // once only
+    // Stars filled twice would make this row six characters long.
+    EXPECT_EQ(s.starRow(0), "*--");
     // A second filling would have left eight frames, four on top of four.
     EXPECT_EQ(s.frames(0).size(), 4u);
 }
